AlignChildren ignores the parent's layout direction. In a right-to-left parent, a child aligned alLeft still sticks to the left edge, although users of such an interface expect the whole arrangement mirrored.

When the parent is right-to-left, its aligned children should be placed as the mirror image of the left-to-right arrangement, including their left and right margins and any width limits set on the child. Changing the direction must keep the children's order, outermost to innermost, at the next realignment. Left-to-right parents, unaligned children and ComputeAlignment itself should behave as they do now.

AlignChildren collects the non-window children of a parent, passes their geometry to ComputeAlignment and applies the bounds that come back. Nothing in that path asks the parent for its layout direction. The rectangle from ComputeAlignment goes straight through ToQRect into setGeometry, so left always means the physical left edge, whatever the parent's isRightToLeft answers.

Take an area from 0 to 200 horizontally, with two visible alLeft children of widths 20 and 30, in that order, and one alClient child, all without margins. They end up at 0 to 20, 20 to 50 and 50 to 200. In a right-to-left parent I want 180 to 200, 150 to 180 and 0 to 150 instead. Today that parent gets the same numbers as a left-to-right one.

The mirroring belongs in AlignChildren and not in ComputeAlignment. ComputeAlignment is a pure calculation over TAlignItem values and has no widget to ask, and the tests call it directly with an area and items. If it keeps working in left-to-right terms, I can translate the input bounds before the call and the output bounds after it. Its results for given items then stay exactly what they are.

Swapping alLeft and alRight in a right-to-left parent looks cheaper, but it is only half the job. The margins would stay on their physical sides, and the order within a side would then depend on right edges instead of left ones. Mirroring the finished rectangles covers margins without any special treatment. A child of width 20 with a left margin of 10 and a right margin of 2 sits at 10 to 30 from left to right, and at 170 to 190 in the mirrored case, so the 10 pixels still separate it from the edge it is aligned to.

The input side is the harder part, because a child's current position probably decides its place among children with the same alignment. Suppose the two alLeft children stand at 0 to 20 and 20 to 50 and the parent then turns right-to-left. If I always mirrored the input in that state, they would read as 180 to 200 and 150 to 180, the second child would come first, and the two would trade places. A freshly created child at position 0 would similarly be read as lying at the far end.

So what matters is the direction in which a child was last placed, not the parent's direction now. I record that in TAlignSettings, which already exists for each child that has an alignment. MirroredIn holds the parent that last placed the child mirrored, and it is null otherwise. ReadBounds mirrors the geometry back only when MirroredIn equals the parent doing the work; otherwise it takes the geometry as it stands. Storing the parent instead of a plain flag means that a child moved to another parent is not read with a stale direction. The pointer is only compared, never dereferenced.

I also store the area used for that placement, in MirrorArea. Mirroring back about the current area would be wrong after a resize for a child that was hidden meanwhile. Such a child, last placed at 180 to 200 in a 200-wide area, would read as 100 to 120 once the area is 300 wide. Mirrored about its own old area it reads as 0 to 20, which is exactly what the left-to-right case would hold for it.

Width limits need separate care, because QWidget::setGeometry applies the minimum and maximum size itself and keeps the left edge. An alClient child with a maximum width of 60 in the slot from 50 to 200 lands at 50 to 110 today. Mirroring only the slot would give 0 to 150, and Qt would cut that to 0 to 60, away from the neighbours it should touch. MirroredPlace therefore applies the limits first, the maximum and then the minimum, and the child lands at 90 to 150. Since the minimum width is never negative, this also turns a slot of negative width into one of the minimum width, empty when that is 0, before it is mirrored.

The moment of recording matters too. Setting a child's geometry sends move and resize events, and a realignment runs for each move or resize of a child, so AlignChildren can probably be entered again in the middle of its own loop. If the record were updated after setGeometry, the nested call would see new bounds with the old direction and misread them. I update it just before the geometry comparison, which also covers a child that already has the right geometry.

Left-to-right parents keep their present results. There MirroredIn is null for a child that was never placed mirrored, so ReadBounds returns the same rectangle as before, and the computed bounds go to ToQRect untouched. Unaligned, alCustom and hidden children still leave the loop before anything is recorded or moved. The cost is one extra hash lookup when a child is read and another when it is placed, which seems acceptable. MirrorWithin sums the two area edges as long long and builds its result with MakeRect, so extreme coordinates are clamped instead of overflowing.

The new direction takes effect whenever AlignChildren next runs. Whether the toolkit's containers realign by themselves when their layout direction changes still has to be checked, and that would be their business rather than this function's. The leading comment should mention the mirroring, since a reader would otherwise take the computed bounds for the final ones.

Tests should place the three children above in a right-to-left parent and expect 180 to 200, 150 to 180 and 0 to 150, then realign again and expect no movement. Another should switch an already aligned parent in both directions and check that the order survives. Further cases are uneven margins, the capped client child at 90 to 150, and a child that is hidden while the parent grows and then shown again.

@@ -2,7 +2,8 @@
  * Keeps each widget's alignment settings in a shared hash and turns those settings into child
  * geometry. ComputeAlignment is a pure calculation over TAlignItem values. AlignChildren gathers a
  * parent's non-window children into such items, computes their bounds and moves only the children
- * that are aligned and not hidden. The setters store into the hash and call RequestRealign on the
+ * that are aligned and not hidden. In a right-to-left parent it places them as the mirror image of
+ * the left-to-right arrangement. The setters store into the hash and call RequestRealign on the
  * parent, which delivers a layout request at once. An entry leaves the hash when its widget is
  * destroyed.
  */
@@ -29,6 +30,12 @@
     // Stays empty until SetAlignWithMargins runs; until then GetMargins answers the default of 3
     // on each side.
     std::optional<TMargins> Margins;
+    // The parent that last placed the widget mirrored; null when the last placement was left to
+    // right or there was none. Tells how to read the widget's present bounds. It is only compared,
+    // never dereferenced.
+    const QWidget* MirroredIn = nullptr;
+    // The area of that last placement; it has a meaning only while MirroredIn is set.
+    TRect MirrorArea;
 };
 
 // Never destroyed: a widget may go after the statics of this file.
@@ -64,6 +71,37 @@
 {
     // Without WithMargins, the stored margins are ignored entirely.
     return item.WithMargins ? item.Margins : TMargins{0, 0, 0, 0};
+}
+
+// The mirror image of `rect` about the vertical centre line of `area`. Example: in an area from 0
+// to 200, a rectangle from 0 to 20 becomes one from 180 to 200.
+TRect MirrorWithin(const TRect& area, const TRect& rect)
+{
+    // Widened, so that the sum of the two edges never overflows.
+    const long long sum = static_cast<long long>(area.Left) + area.Right;
+    return MakeRect(sum - rect.Right, rect.Top, sum - rect.Left, rect.Bottom);
+}
+
+// The present bounds of a child in left-to-right terms. Only bounds that `parent` itself mirrored
+// are mirrored back, about the area used at that time. So the children keep their order when the
+// direction changes, and a child that was never placed counts from the left as usual.
+TRect ReadBounds(const QWidget* child, const QWidget* parent)
+{
+    const TRect bounds = TRect::FromQRect(child->geometry());
+    const TAlignSettings* settings = FindSettings(child);
+    if (!settings || settings->MirroredIn != parent)
+        return bounds;
+    return MirrorWithin(settings->MirrorArea, bounds);
+}
+
+// Where a child goes in a right-to-left parent, given its bounds in left-to-right terms.
+TRect MirroredPlace(const QWidget* child, const TRect& area, TRect bounds)
+{
+    // setGeometry would hold the width within the child's limits and keep the left edge. Applying
+    // the limits before mirroring makes the child keep the right edge of its slot instead.
+    const int width = std::max(child->minimumWidth(), std::min(bounds.Width(), child->maximumWidth()));
+    bounds.Right = bounds.Left + width;
+    return MirrorWithin(area, bounds);
 }
 
 } // namespace
@@ -203,15 +241,23 @@
         if (!child || child->isWindow())
             continue;
         children.push_back(child);
-        items.push_back({GetAlign(child), TRect::FromQRect(child->geometry()), GetAlignWithMargins(child),
+        items.push_back({GetAlign(child), ReadBounds(child, parent), GetAlignWithMargins(child),
                          GetMargins(child), !child->isHidden()});
     }
+    // Computed in left-to-right terms; a right-to-left parent mirrors each result below.
     const std::vector<TRect> bounds = ComputeAlignment(area, items);
+    const bool rightToLeft = parent->isRightToLeft();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const TAlign align = items[i].Align;
         if (!items[i].Visible || align == alNone || align == alCustom)
             continue;
-        const QRect r = bounds[i].ToQRect();
+        // Recorded before the child moves: its move event can start a nested realignment, which has
+        // to read the new bounds in the new direction.
+        TAlignSettings& settings = SettingsOf(children[i]);
+        settings.MirroredIn = rightToLeft ? parent : nullptr;
+        settings.MirrorArea = area;
+        const TRect place = rightToLeft ? MirroredPlace(children[i], area, bounds[i]) : bounds[i];
+        const QRect r = place.ToQRect();
         // Only a changed geometry is set, so unchanged children receive no move or resize.
         if (children[i]->geometry() != r)
             children[i]->setGeometry(r);
